The tests of the queue preparation tool say little about the copy of the former PPD that it saves. They check that no copy exists where there should be none, and otherwise judge it only by what `--restore` gives back. Please pin the copy down directly: what it holds after `--apply`, that a run without `--apply` leaves an existing one alone, that a restored queue can be prepared again, and that two queues keep separate copies. Restoring should also be covered for drivers with their own name for borderless A4. The copy is a user's only way back.

The tool replaces a queue's PPD and keeps the former one beside it, under the PPD's name with `.before-lumivert` appended. That copy is what `--restore` relies on, so a mistake in it costs the user the driver's own PPD. The present tests refer to the file in just one way: `fs::exists` on `ppdFile("Q") + ".before-lumivert"`, always inside `EXPECT_FALSE`. They prove absence in three situations, and they never look at the bytes of a copy that should be there.

The contents are checked indirectly. `putsTheFormerPpdBack` applies, restores and compares the queue's PPD with `before`. This is a good end-to-end check, but when it fails it does not say whether `--apply` saved the wrong text or `--restore` wrote back the wrong one. Comparing the copy between the two runs separates these cases, and it costs only a file read.

I therefore want the fixture to have a `formerPpd` beside `ppd`, returning `std::optional<std::string>`. An empty optional means that no copy exists, and a string is what the copy holds. One accessor then serves both kinds of check, and the suffix stands in a single C++ expression instead of three. The suffix in the fake `cp` script stays as it is, because there it is a shell pattern and not a path.

The accessor must not weaken the existing absence checks. If it merely tried to open the file and returned an empty optional on failure, a copy that exists but cannot be read would pass as absent. So it asks `fs::exists` first and reads only afterwards. An unreadable copy then gives an optional holding an empty string, and `EXPECT_FALSE` still fails on it, exactly as it does today.

A plain string would be simpler, with an empty one standing for no copy. I reject that because an empty copy left behind by a failed run would look like no copy at all, and `changesNothingWhereItCannotFinish` is precisely the test that must tell the two apart. `std::optional` needs no additional include: `PrivateScheduler.h` already brings it in and returns it from `takeOutput`.

The first situation without coverage is a plain report on a queue that has been prepared before. `onlyShowsWhatItWouldDo` starts from a fresh queue, so it shows that reporting creates no copy, but not that it spares one. I can set this up by preparing Q, installing `driverlessPpd` again as a driver update would, and running the tool without `--apply`. The PPD must remain as installed, and the copy must still equal the first PPD.

The second situation is what follows a restore. Take Q with its PPD `before`. Today the test sees status 1 for `--restore` without a copy, then status 0 for `--apply` and for `--restore`, and ends when the copy is gone. With the new checks, the copy equals `before` after `--apply`, the optional is empty after the restore, and another `--restore` again gives status 1 while the PPD stays equal to `before`. That last expectation follows from the test's own opening check, since the queue is once more without a copy.

Preparing again after a restore deserves its own test. The starting point is the same PPD as in the first round, so `--apply` should produce the same prepared PPD and save the same former one. I also want a further `--apply` in that state, where the tool says that the queue needs no change. If that run saved the current PPD, it would replace the driver's PPD with the prepared one, and the way back would be lost without any message.

`keepsTheFirstFormerPpdOfADriver` and `putsNoPpdOfAnotherDriverBack` already describe the two rules for an existing copy: the same driver keeps its first one, and another driver's PPD takes its place. Both verify this only through a later `--restore`. Comparing `formerPpd("Q")` with `first` in one and with `before` in the other, right after the decisive `--apply`, makes each rule visible at the step where it applies. I leave the restores in place, since they check the other half.

For two queues, identical PPDs would hide a mix-up, because either copy would match either queue. The second queue, `Other`, therefore gets a NickName that begins with "Else" instead of "Test". Preparing Q must leave `Other` without a copy and with its PPD unchanged, and restoring `Other` at that point must give status 1. Once both are prepared, restoring Q must leave the prepared PPD of `Other` and its copy as they are.

The suite `PrepareQueueOfWord` covers drivers that call borderless A4 something else, but it goes in one direction only. For the parameter "TA4", the present test prints under TA4, applies, and prints again under A4.Fullbleed. Nothing there shows that TA4 comes back. The new case prints under TA4, applies, compares the copy, restores, and prints under TA4 again. It expects the former PPD byte for byte and the same page as at the start.

Both tests of that suite need the same queue, so I move its installation into the constructor and keep the parameter as the member `own`. `GetParam` is static and gtest sets the parameter before it constructs the test object, so reading it there is safe. I prefer this to repeating the `regex_replace` call in a second body, and to lengthening the existing test, whose name speaks only of the new name.

There are a few things I deliberately do not assert. After a refused restore, the present test checks the status, the message and the PPD, but nothing says what happens to the other driver's copy at that moment, so I check only what the next `--apply` saves. For the run without `--apply` after a reinstall, I check the status and the files but no wording. I also do not guess whether a failed `--apply` spares an older copy, since that rule still has to be checked in the tool.

The remaining assumption is that the copy holds the same bytes as the PPD. The test with the fake `cp` supports it: making `cp` fail when its arguments end in `.before-lumivert` produces the message that the former PPD could not be kept, so the copy probably comes from a plain `cp`. The other expectations rest on behaviour that the present checks already rely on. The cost is two more prints per parameter and some runs of the tool, which seems reasonable for the file that users depend on to undo the change.

@@ -63,6 +63,15 @@
     [[nodiscard]] std::string ppd(const std::string& queue) const {
         std::ifstream file(ppdFile(queue), std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
+    }
+    /// The copy of the former PPD that the tool keeps beside the queue's; nothing without one.
+    [[nodiscard]] std::optional<std::string> formerPpd(const std::string& queue) const {
+        const std::string path = ppdFile(queue) + ".before-lumivert";
+        // Asked first, so that a copy that cannot be read does not pass for none.
+        if (!fs::exists(path))
+            return std::nullopt;
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
     }
 
     /// A page with a mark, printed in the queue's `size`; what the driver made of it, without the
@@ -199,7 +208,19 @@
                 HasSubstr("A4.Borderless -> A4.Fullbleed, 4x6.Borderless -> 4x6.Fullbleed\n"));
     EXPECT_THAT(outcome.output, HasSubstr("--apply"));
     EXPECT_EQ(ppd("Q"), before);
-    EXPECT_FALSE(fs::exists(ppdFile("Q") + ".before-lumivert"));
+    EXPECT_FALSE(formerPpd("Q"));
+}
+
+TEST_F(PrepareDriverlessQueue, sparesAFormerPpdWhenItOnlyShows) {
+    const auto first = ppd("Q");
+    ASSERT_EQ(prepare("--apply Q").exitStatus, 0);
+    // The driver's PPD is installed again, as by an update, so there is something to show while
+    // the copy from the first --apply is still there.
+    scheduler.addQueue("Q", work.write("again.ppd", driverlessPpd));
+    const auto again = ppd("Q");
+    EXPECT_EQ(prepare("Q").exitStatus, 0);
+    EXPECT_EQ(ppd("Q"), again);
+    EXPECT_EQ(formerPpd("Q"), first);
 }
 
 TEST_F(PrepareDriverlessQueue, renamesASizeEverywhereAndNothingElse) {
@@ -242,9 +263,48 @@
     EXPECT_EQ(prepare("--restore Q").exitStatus, 1);
     ASSERT_EQ(prepare("--apply Q").exitStatus, 0);
     ASSERT_NE(ppd("Q"), before);
+    EXPECT_EQ(formerPpd("Q"), before);
     ASSERT_EQ(prepare("--restore Q").exitStatus, 0);
     EXPECT_EQ(ppd("Q"), before);
-    EXPECT_FALSE(fs::exists(ppdFile("Q") + ".before-lumivert"));
+    EXPECT_FALSE(formerPpd("Q"));
+    // With the copy gone, the queue is again one that has nothing to restore.
+    EXPECT_EQ(prepare("--restore Q").exitStatus, 1);
+    EXPECT_EQ(ppd("Q"), before);
+}
+
+TEST_F(PrepareDriverlessQueue, preparesAgainOnceTheFormerPpdIsBack) {
+    const auto before = ppd("Q");
+    ASSERT_EQ(prepare("--apply Q").exitStatus, 0);
+    const auto prepared = ppd("Q");
+    ASSERT_EQ(prepare("--restore Q").exitStatus, 0);
+    // The second round starts from the same PPD and must end as the first did.
+    ASSERT_EQ(prepare("--apply Q").exitStatus, 0);
+    EXPECT_EQ(ppd("Q"), prepared);
+    EXPECT_EQ(formerPpd("Q"), before);
+    // A run with nothing to change must not save the prepared PPD over the driver's.
+    EXPECT_THAT(prepare("--apply Q").output, HasSubstr("needs no change"));
+    EXPECT_EQ(formerPpd("Q"), before);
+}
+
+TEST_F(PrepareDriverlessQueue, keepsTheFormerPpdsOfTwoQueuesApart) {
+    // The NickName differs, so that one queue's PPD cannot pass for the other's.
+    std::string other = driverlessPpd;
+    other.replace(other.find("Test, driverless"), 4, "Else");
+    scheduler.addQueue("Other", work.write("other.ppd", other));
+    const auto before = ppd("Q");
+    const auto otherBefore = ppd("Other");
+    ASSERT_EQ(prepare("--apply Q").exitStatus, 0);
+    EXPECT_EQ(formerPpd("Q"), before);
+    EXPECT_FALSE(formerPpd("Other"));
+    EXPECT_EQ(prepare("--restore Other").exitStatus, 1);
+    EXPECT_EQ(ppd("Other"), otherBefore);
+    // With both prepared, restoring Q leaves the other queue prepared and its copy in place.
+    ASSERT_EQ(prepare("--apply Other").exitStatus, 0);
+    const auto otherPrepared = ppd("Other");
+    ASSERT_EQ(prepare("--restore Q").exitStatus, 0);
+    EXPECT_EQ(ppd("Q"), before);
+    EXPECT_EQ(ppd("Other"), otherPrepared);
+    EXPECT_EQ(formerPpd("Other"), otherBefore);
 }
 
 TEST_F(PrepareDriverlessQueue, keepsTheFirstFormerPpdOfADriver) {
@@ -257,6 +317,7 @@
     second.replace(second.find("*PaperDimension Letter:"), 23, "*PaperDimension Letter/Letter:");
     scheduler.addQueue("Q", work.write("second.ppd", second));
     ASSERT_EQ(prepare("--apply Q").exitStatus, 0);
+    EXPECT_EQ(formerPpd("Q"), first);
     ASSERT_EQ(prepare("--restore Q").exitStatus, 0);
     EXPECT_EQ(ppd("Q"), first);
 }
@@ -275,6 +336,7 @@
     EXPECT_THAT(refused.output, HasSubstr("Q: the former PPD is another driver's"));
     EXPECT_EQ(ppd("Q"), before);
     ASSERT_EQ(prepare("--apply Q").exitStatus, 0);
+    EXPECT_EQ(formerPpd("Q"), before);
     ASSERT_EQ(prepare("--restore Q").exitStatus, 0);
     EXPECT_EQ(ppd("Q"), before);
 }
@@ -301,7 +363,7 @@
         fs::remove(fake);
         EXPECT_EQ(outcome.exitStatus, 1) << outcome.output;
         EXPECT_EQ(ppd("Q"), before);
-        EXPECT_FALSE(fs::exists(ppdFile("Q") + ".before-lumivert"));
+        EXPECT_FALSE(formerPpd("Q"));
         return outcome.output;
     };
     EXPECT_THAT(prepareWith("lpadmin", "echo lpadmin: Forbidden >&2; exit 1\n"),
@@ -324,15 +386,31 @@
     EXPECT_THAT(ppd("Q"), HasSubstr("\n*PaperDimension Tabloid: \"792 1224\"\n"));
 }
 
-class PrepareQueueOfWord : public PrepareQueue, public testing::WithParamInterface<const char*> {};
+class PrepareQueueOfWord : public PrepareQueue, public testing::WithParamInterface<const char*> {
+protected:
+    PrepareQueueOfWord() {
+        // The parameter replaces A4.Borderless, but not A4.BorderlessX, throughout the PPD, so
+        // borderless A4 goes by that driver's own name.
+        scheduler.addQueue(
+            "Q", work.write("own.ppd",
+                            std::regex_replace(driverlessPpd,
+                                               std::regex("A4\\.Borderless(?!X)"), own)));
+    }
+
+    const std::string own = GetParam();
+};
+
+TEST_P(PrepareQueueOfWord, printsTheSamePageOnceItsOwnNameIsBack) {
+    const auto former = ppd("Q");
+    const auto before = printed("Q", own);
+    ASSERT_EQ(prepare("--apply Q").exitStatus, 0);
+    EXPECT_EQ(formerPpd("Q"), former);
+    ASSERT_EQ(prepare("--restore Q").exitStatus, 0);
+    EXPECT_EQ(ppd("Q"), former);
+    EXPECT_EQ(printed("Q", own), before);
+}
 
 TEST_P(PrepareQueueOfWord, printsTheSamePageUnderTheNewName) {
-    // The parameter replaces A4.Borderless, but not A4.BorderlessX, throughout the PPD, so
-    // borderless A4 goes by that driver's own name.
-    const std::string own = GetParam();
-    scheduler.addQueue(
-        "Q", work.write("own.ppd", std::regex_replace(driverlessPpd,
-                                                      std::regex("A4\\.Borderless(?!X)"), own)));
     const auto before = printed("Q", own);
     const auto outcome = prepare("--apply Q");
     ASSERT_EQ(outcome.exitStatus, 0);
